The NamBridge tests check which model runs and how loud it is, but leave other promises of the bridge unchecked. None of them covers which file each slot came from, which model files were skipped and why, replacing the search folders, preparing again at another host rate, or forgetting old audio on reset and on a type change. A regression there could replay stale sound or hide a broken model file from the user. Please cover these behaviours, with reset checked both with and without resampling, and show that reset does not allocate. Keep the existing checks.

The suite looks at the bridge mostly through sound and levels. The test with four model files asserts the slot count, that nothing resamples and that the latency is 0, and then measures each type. Those checks show that the right model runs, but they never ask the bridge which file a slot was read from. The test with broken files goes straight from the slot count of 8 to setType (3), so it says nothing about what the bridge reports for the files it passed over.

The NamBridge header promises more than that. It declares getSlotFile, getSlotModelRate and getSkippedModels, and it lets setSearchFolders replace the folders before the first prepare. It also says that every prepare resets and calibrates for the new rate and block, and that reset wipes the running slot without allocating. These are the behaviours I want to cover, because mistakes in them are easy to miss by ear or show up only after a particular sequence of calls.

The slot files are the simplest part. In the four-file test I compare the file name of each slot with the sorted list, from "1 Clean.nam" to "4 Lead.nam", and I require the skipped list to be empty. This complements the delay measurement: the delay shows what runs, and the name shows what a user would be told is running. I compare filename().string() rather than whole paths, because the header does not say whether the stored path is normalised, and plain strings also print cleanly when a check fails.

The skipped list needs more care. The header says it holds the files that were read but not loaded, in the order they were tried, each with a reason. "00 broken.nam", "01 wrong.nam" and "02 unknown.nam" clearly fit that description and sort first, so I pin those three entries and require a non-empty reason for each. I do not pin the reason text, because it comes from the loader or the bridge and its wording is not what this test is about.

I also leave the total length of the list open. The header does not settle whether the folder named like a model counts as a file that was read, or whether the valid files beyond the eighth slot are listed. Requiring at least three entries keeps the test to what is promised. To tie the list to the slots, I also check that slots 0 to 7 hold "10 ok.nam" to "17 ok.nam", which confirms by name that no unusable file took a slot.

For the search folders I use two folders with one model each, one with a delay of 1 sample and one with a delay of 2. The bridge is constructed on the first folder and redirected to the second before prepare, so slot 0 must be "second.nam" and the measured delay must be 2. Then I point it back at the first folder and prepare again. The files are read only once, so the name and the delay must both stay as they are. If a later prepare reread the folders, the delay would become 1.

Preparing again matters because a host can change its rate while the plugin is loaded. I use models trained at 44100 Hz and prepare at 44100, 48000 and 44100 Hz again, with a different block size each time. Resampling must be off, on and off, and the latency must be positive exactly while resampling. The last step is the important one, because a container left over from the middle step would still add latency. A final delay measurement of 2 samples shows that the direct path is really back.

The same loop reads getSlotModelRate and the calibrated level. A training rate of 44100 Hz is deliberate: a Slot starts with modelRate at 48000.0, so models at 48000 Hz would pass even if the rate were never stored. The second model halves its input, so its level must be about twice kUnityLevel on every pass. I allow 2 percent there, since the path through the container is filtered.

The reset test needs a model that still holds audio when a block ends. With a pure delay of 100 samples and blocks of 32, an impulse at index 0 cannot leave in its own block, so measuredDelay returns -1. At a host rate of 48000 Hz it would come out at index 4 of the third silent block that follows, because 100 minus 96 is 4. If reset is called before those silent blocks, they must all be exactly zero.

A check for silence can pass for the wrong reason, so I run the same sequence first without reset and require an audible peak. This control proves that the impulse really was stored. I repeat both halves at 44100 Hz, where the 48000 Hz model sits behind the container, because stale samples can then also remain in the resampling rings. The control threshold is only 0.1, since resampling spreads the impulse over several samples and its exact height is not the subject.

The type change is a separate case, because the header says a slot that fades in is wiped in the same way. I give slot 0 a delay of 300 samples, send an impulse, and move to a unity slot for one silent block of 64. If slot 0 runs during that fade, it has taken at most 128 samples, so the impulse is still 172 samples from its output. Without the wipe, returning to slot 0 would play it within the following eight blocks of 64, so I require those blocks to be silent.

These cases share one operation: feed silence and see what comes out. I put it in a helper beside the existing ones that returns the largest absolute sample over a number of blocks. measuredDelay does not fit, because it always injects an impulse of its own. The helper also flushes the models before a measurement, since the header does not say whether calibration leaves its test sine in the history, and I do not want these tests to depend on that.

The promise that reset does not allocate fits in the existing allocation test. Its loop already runs twenty blocks with changing types and lengths, once directly and once through the container. Calling reset on every fifth iteration, at k = 4, 9, 14 and 19, puts it under the same AllocationScope and the same expectation of zero allocations. A separate test would only repeat that setup.

The helper uses std::max and std::fill, so I include the algorithm header directly instead of relying on the container header to bring it in. The opening comment should also mention the new ground, because it describes only delay and output scale as evidence. The remaining risk is that I take the reset behaviour from the header's wording. If one of these checks failed, I would treat that as a broken promise of the bridge and not loosen the test.

@@ -5,7 +5,9 @@
  * calls prepare with a host rate and block size. prepare fixes the slots, their calibrated levels
  * and whether a resampling container sits in front, and the getters read these back. The tests
  * then pick a type and push blocks through processMono, so the measured delay shows which model
- * runs and the output scale shows its level.
+ * runs and the output scale shows its level. Further tests read back which files were loaded or
+ * skipped, change the search folders, prepare the same bridge more than once, and push silence
+ * after an impulse to show that a reset or a type change leaves no old audio behind.
  */
 #include "plugin/heat/NamBridge.h"
 #include "plugin/heat/ResamplingContainer.h"
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -63,6 +66,23 @@
         if (buf[static_cast<std::size_t> (i)] != 0.0f)
             return i;
     return -1;
+}
+
+// Runs silent blocks through the bridge and returns the largest absolute
+// output sample: whatever the bridge still had in memory.
+float peakOverSilence (NamBridge& bridge, int blocks, int block)
+{
+    std::vector<float> buf (static_cast<std::size_t> (block));
+    float peak = 0.0f;
+    for (int k = 0; k < blocks; ++k)
+    {
+        // Processing is in place, so the input has to be silenced again before every block.
+        std::fill (buf.begin(), buf.end(), 0.0f);
+        bridge.processMono (buf.data(), block);
+        for (float v : buf)
+            peak = std::max (peak, std::abs (v));
+    }
+    return peak;
 }
 
 // Level the calibration gives a unity model: 0.19 over the RMS of the 0.15 sine.
@@ -89,6 +109,10 @@
     bridge.prepare (48000.0, 64);
     ASSERT_TRUE (bridge.isReady());
     EXPECT_EQ (bridge.getNumSlots(), 4);
+    const char* sorted[] = { "1 Clean.nam", "2 Edge.nam", "3 Crunch.nam", "4 Lead.nam" };
+    for (int slot = 0; slot < 4; ++slot)
+        EXPECT_EQ (bridge.getSlotFile (slot).filename().string(), sorted[slot]) << "slot " << slot;
+    EXPECT_TRUE (bridge.getSkippedModels().empty());
     EXPECT_FALSE (bridge.isResampling());
     EXPECT_EQ (bridge.getLatency(), 0);
     for (int type = 0; type < 4; ++type)
@@ -226,6 +250,18 @@
     ASSERT_TRUE (bridge.isReady());
     // Ten valid files are present but only eight slots are filled.
     EXPECT_EQ (bridge.getNumSlots(), 8);
+    for (int slot = 0; slot < 8; ++slot)
+        EXPECT_EQ (bridge.getSlotFile (slot).filename().string(), "1" + std::to_string (slot) + " ok.nam");
+    // The three unusable files sort first, so they open the list of skipped models. Only the
+    // start is checked: whether the folder and the surplus files follow is left open.
+    const char* unusable[] = { "00 broken.nam", "01 wrong.nam", "02 unknown.nam" };
+    const auto& skipped = bridge.getSkippedModels();
+    ASSERT_GE (skipped.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ (skipped[i].file.filename().string(), unusable[i]);
+        EXPECT_FALSE (skipped[i].reason.empty()) << unusable[i];
+    }
     bridge.setType (3); // types past the fourth slot are never asked for
     measuredDelay (bridge, 64);
     // Type 3 is the fourth valid file, "13 ok.nam", with delay 3, which shows that none of the
@@ -285,6 +321,99 @@
     EXPECT_TRUE (other.isReady());
 }
 
+TEST (NamBridge, SearchFoldersCanChangeOnlyBeforeTheFirstPrepare)
+{
+    TempDir dir ("bridge_search");
+    const fs::path first = dir / "first", second = dir / "second";
+    fs::create_directories (first);
+    fs::create_directories (second);
+    writeLinear (first / "first.nam", delayTaps (1));
+    writeLinear (second / "second.nam", delayTaps (2));
+    NamBridge bridge ({ first });
+    // The second folder replaces the first one; on the next pass the files have been read, so
+    // going back to the first folder changes nothing.
+    for (const fs::path& folder : { second, first })
+    {
+        bridge.setSearchFolders ({ folder });
+        bridge.prepare (48000.0, 64);
+        ASSERT_EQ (bridge.getNumSlots(), 1);
+        EXPECT_EQ (bridge.getSlotFile (0).filename().string(), "second.nam");
+        peakOverSilence (bridge, 2, 64);
+        EXPECT_EQ (measuredDelay (bridge, 64), 2);
+    }
+}
+
+TEST (NamBridge, PreparingAgainFollowsTheNewHostRate)
+{
+    TempDir dir ("bridge_again");
+    writeLinear (dir / "1.nam", delayTaps (2), 44100.0);
+    writeLinear (dir / "2.nam", { 0.5f }, 44100.0);
+    struct Setup
+    {
+        double host;
+        int block;
+        bool resampling;
+    };
+    const Setup setups[] = { { 44100.0, 64, false }, { 48000.0, 128, true }, { 44100.0, 32, false } };
+    NamBridge bridge ({ dir.path() });
+    for (const auto& s : setups)
+    {
+        bridge.prepare (s.host, s.block);
+        ASSERT_EQ (bridge.getNumSlots(), 2);
+        EXPECT_EQ (bridge.isResampling(), s.resampling) << s.host;
+        EXPECT_EQ (bridge.getLatency() > 0, s.resampling) << s.host;
+        // The models keep their own rate whatever the host runs at.
+        EXPECT_EQ (bridge.getSlotModelRate (0), 44100.0);
+        EXPECT_EQ (bridge.getSlotModelRate (1), 44100.0);
+        EXPECT_NEAR (bridge.getSlotLevel (1), 2.0 * kUnityLevel, 2.0 * kUnityLevel * 0.02);
+    }
+    // Back at the models' rate the container is out of the path, so only the model delays.
+    peakOverSilence (bridge, 2, 32);
+    EXPECT_EQ (measuredDelay (bridge, 32), 2);
+}
+
+TEST (NamBridge, ResetForgetsTheAudioOfTheLastRun)
+{
+    TempDir dir ("bridge_reset");
+    writeLinear (dir / "1.nam", delayTaps (100));
+    // The model runs directly at 48000 Hz and behind a container at 44100 Hz.
+    for (double host : { 48000.0, 44100.0 })
+    {
+        NamBridge bridge ({ dir.path() });
+        bridge.prepare (host, 32);
+        ASSERT_TRUE (bridge.isReady());
+        peakOverSilence (bridge, 8, 32);
+        // The delay is longer than the block, so the impulse is still inside when the block ends
+        // and comes out later when nothing wipes it.
+        EXPECT_EQ (measuredDelay (bridge, 32), -1) << host;
+        EXPECT_GT (peakOverSilence (bridge, 8, 32), 0.1f) << host;
+
+        EXPECT_EQ (measuredDelay (bridge, 32), -1) << host;
+        bridge.reset();
+        EXPECT_EQ (peakOverSilence (bridge, 8, 32), 0.0f) << host;
+    }
+}
+
+TEST (NamBridge, TypeChangeWipesTheSlotItFadesIn)
+{
+    TempDir dir ("bridge_fade_in");
+    writeLinear (dir / "1 delay.nam", delayTaps (300));
+    writeLinear (dir / "2 unity.nam", { 1.0f });
+    NamBridge bridge ({ dir.path() });
+    bridge.prepare (48000.0, 64);
+    peakOverSilence (bridge, 8, 64);
+    EXPECT_EQ (measuredDelay (bridge, 64), -1);
+    // One block fades to the other slot. At most 128 of the 300 samples have passed by then, so
+    // the impulse has not left the first slot yet.
+    bridge.setType (1);
+    EXPECT_EQ (peakOverSilence (bridge, 1, 64), 0.0f);
+    EXPECT_EQ (bridge.getCurrentSlot(), 1);
+    // Coming back must not play it.
+    bridge.setType (0);
+    EXPECT_EQ (peakOverSilence (bridge, 8, 64), 0.0f);
+    EXPECT_EQ (bridge.getCurrentSlot(), 0);
+}
+
 TEST (NamBridge, ProcessingAllocatesNothing)
 {
     TempDir dir ("bridge_alloc");
@@ -302,6 +431,9 @@
         for (int k = 0; k < 20; ++k)
         {
             bridge.setType (k % 3);
+            // reset runs on the audio thread too, so it is held to the same rule.
+            if (k % 5 == 4)
+                bridge.reset();
             // The lengths are 1 + (k × 53) mod 256, for example 54 at k = 1 and 10 at k = 5, so
             // they vary but never exceed the prepared 256.
             bridge.processMono (buf.data(), 1 + (k * 53) % 256);
